Noise estimation can report success after skipping part of its work. When the working memory for a level's window statistics cannot be allocated, that level is left out of the histograms and the caller still gets `SLD_OK`, so missing data looks like a level without noise. The request is also large, because it grows with the whole area of the level.

Make the window statistics need far less working memory, and report `SLD_ERR_MEMORY` when even that is unavailable. Histogram counts and the memory estimate that decides block sizes must stay exactly as they are.

The problem starts in `EstLVTableFromBlock`. It allocates two arrays, `sums` and `squares`, and if either allocation fails it frees both and returns `SLD_OK`. The comment there says that the level block is skipped. The histogram receives no counts from that level, and the return value is the same as after a normal run.

Its caller `EstMultiLVTableFromBlock` could not react even if the code were different, because it calls `EstLVTableFromBlock` as a bare statement and then ends with `return SLD_OK`. That is inconsistent with the rest of the chain. `EstLVTableFromImg` checks the result of every block and stops at the first error, but this particular failure never reaches it. I need to fix both functions, since fixing only the inner one would change nothing for a caller.

The size of the request makes the failure more likely than it has to be. The arrays hold integral images with `stride * (ih + 1)` elements, at 2 bytes for a sum and 4 bytes for a square. For 512 by 512 valid positions, `iw` and `ih` are both 520, so `n` is 521 * 521 = 271441 and the two arrays take 1628646 bytes together. They are allocated again for each level that is counted.

An integral image pays off when windows are read at arbitrary positions or in several sizes. Here the window is always 8x8, and the positions are visited row by row and column by column. For that order it is enough to keep, for each column, the total of the 8 rows that the window currently covers. Moving down adds one row and takes one off, and moving right adds one column total and takes one off.

This is why I choose running column totals. For the same 512 by 512 positions the window reaches 512 + 7 = 519 columns, and a column needs two `int32_t` values, so the request is 4152 bytes. It depends on the width of the level only. The work per position is still constant: one column enters and one leaves.

I also consider keeping the integral images and only returning the error. That would be a smaller change and would make the result honest, but it would turn a large and avoidable allocation into a failed estimate. Sharing one pair of arrays between the levels would save repeated allocations, but the peak would remain that of the finest level. Neither option deals with the size.

The counts must not change, so the window has to cover the same samples. At position x it covers columns x - 4 to x + 3, and the rows follow the same rule. I therefore load the 7 rows from `vy0 - 4` to `vy0 + 2` once, add row `y + 3` at the start of each line, and subtract row `y - 4` at its end. Along the line, `S` and `Q` start with the first 7 columns, and column `c + 7` completes the window at position `c`.

One detail in the inner loop needs care. After the variance is computed there is a `continue` for a negative value. If the leaving column were subtracted at the bottom of the loop, that `continue` would skip the subtraction and all later windows on the line would be wrong. I take column `c` off right after `var` is computed, before that test.

The arithmetic becomes simpler as well. At present the 16-bit sums may wrap, and the code relies on the difference of the corners being right modulo 65536, with a cast to `int16_t` for signed samples. Column totals stay small: at most 8 * 255 = 2040 for a sum and 8 * 65025 = 520200 for a sum of squares. Nothing wraps, and the sign is dealt with once, when a sample is read.

A worked example shows that the classes agree. Take a signed detail level at index 0 in which half the samples of every window are 2 and half are -2. `S` is 0 and `Q` is 64 * 4 = 256, so 64 * 256 = 16384 shifted right by 12 gives class 4. The present corner formula and the sliding totals both arrive at these values of `S` and `Q`, and the shift `k` is not touched.

For the failure case, suppose that the allocation returns null. Under the present lines `EstLVTableFromBlock` returns `SLD_OK` with nothing counted, and `EstMultiLVTableFromBlock` goes on and also returns `SLD_OK`. Under the new lines the first returns `SLD_ERR_MEMORY`, the loops over planes and levels stop because `rc` is no longer `SLD_OK`, the pyramid is released, and `rc` goes back to `EstLVTableFromImg`, which already returns it. A level too small for any window is still no error, as its early return comes before the allocation.

Callers can notice this. The denoise engine returns the result of `EstLVTableFromImg` directly in one place, so it can now pass on a memory error where it used to pass on success. That is the intended difference. Levels counted before the failure keep their counts in the shared table, so the comment in `EstLVTableFromImg`, which speaks only of earlier blocks, has to mention them too. Its advice to discard the table remains right.

`SLDMemBytes_NoiseEst` needs a decision. It charges 6 bytes per sample and thread for the integral images, which no longer exist. Lowering that term would let larger blocks through and move the block borders, and the denoise engine also calls the function for a calculation of its own. I keep the formula and its value, rename the variable to `reserve`, and correct both comments so that they say what the term is for. It now overestimates, which is safe for a memory limit.

A test should pin the counts against a brute-force calculation: for each valid position, add up the 64 samples and their squares directly, derive the class, and compare the whole table. It should do this for signed and unsigned levels, for margins both below and above 4, and for a level with exactly one valid row or column, where the first and last steps of the sliding matter. A uniform level should put every window in variance class 0. The memory error needs an allocator that can be made to fail, and whether `memAllocEx` offers a way to do that in tests still has to be checked.

@@ -368,8 +368,8 @@
                              int32_t threads)
 {
     // Estimates the working memory for a w x h block: histograms, pyramid planes with their
-    // margins, and integral images. EstLVTableFromImg uses the figure to choose a block size, so
-    // it should be kept in line with what the estimation allocates.
+    // margins, and a reserve for the window totals. EstLVTableFromImg uses the figure to choose a
+    // block size, so changing a term also moves the borders between blocks.
     const int32_t m = std::min(margin, 4 << std::max({L, C, 0}));
     int64_t total = static_cast<int64_t>(L + 2 * C) * 32768;
     auto term = [&](int32_t i) {
@@ -395,11 +395,12 @@
             chroma *= 2;
         total += chroma;
     }
-    // The 6 bytes per sample are the uint16 sum and the uint32 square that EstLVTableFromBlock
-    // keeps, counted once per thread.
-    const int64_t integral = static_cast<int64_t>(threads) * alignMemLength(w + 16) * (h + 16) * 6;
-    if (integral > 0)
-        total += integral;
+    // A reserve of 6 bytes per sample, counted once per thread. The column totals that
+    // EstLVTableFromBlock keeps take only a small part of it, but the term is left at this size so
+    // that the choice of block sizes stays the same.
+    const int64_t reserve = static_cast<int64_t>(threads) * alignMemLength(w + 16) * (h + 16) * 6;
+    if (reserve > 0)
+        total += reserve;
     return total;
 }
 
@@ -471,7 +472,8 @@
             if (blk.left >= blk.right || blk.top >= blk.bottom)
                 continue;
             // Counts add up in the same table from block to block. After an error the counts of
-            // earlier blocks remain in it, so the caller should discard the table.
+            // earlier blocks remain in it, as do those of the levels of this block that were
+            // finished before the error, so the caller should discard the table.
             const int32_t rc = EstMultiLVTableFromBlock(mem, 0, table, &blk, img);
             if (rc != SLD_OK)
                 return rc;
@@ -529,10 +531,12 @@
     const int32_t red = SLDFmtTopByte(F & ~0x10000000u) == 0x20 || SLDFmtFamily(F) == 2 ? 2
                         : SLDFmtFamily(F) == 1                                          ? 1
                                                                                         : 0;
-    for (int32_t p = 0; p < ipb.planeCount && p < planes; ++p) {
+    // Both loops stop at the first level that cannot be counted. A histogram that lacks a level
+    // would otherwise pass for an image without noise there.
+    for (int32_t p = 0; rc == SLD_OK && p < ipb.planeCount && p < planes; ++p) {
         const SLDPyramid& pyd = ipb.pyramids[p];
         const SLDChannelLV& cl = table->channels[p];
-        for (int32_t j = 0; j + 1 < pyd.levelCount && j < cl.levelCount; ++j) {
+        for (int32_t j = 0; rc == SLD_OK && j + 1 < pyd.levelCount && j < cl.levelCount; ++j) {
             // Number of halvings from level j down to the residual. Chroma that is already reduced
             // needs one less. With L = 3 and j = 1, luma shifts by 2 and chroma halved in both
             // directions by 1. Chroma levels coarser than the residual would go negative, so the
@@ -544,16 +548,41 @@
                 if (red >= 2)
                     ys = L - j - 1;
             }
-            EstLVTableFromBlock(mem, &cl.levels[j], &pyd.details[j], residual, j, std::max(0, xs), std::max(0, ys));
+            rc = EstLVTableFromBlock(mem, &cl.levels[j], &pyd.details[j], residual, j, std::max(0, xs),
+                                     std::max(0, ys));
         }
     }
     IPB_Release(mem, &ipb);
-    return SLD_OK;
-}
+    return rc;
+}
+
+namespace {
+
+// Totals of one sample column over the rows that the window covers at the moment. With 8 rows the
+// sum reaches at most 8 x 255 = 2040 and the squares 8 x 65025 = 520200.
+struct WindowColumn
+{
+    int32_t sum;
+    int32_t square;
+};
+
+// Adds one row of samples to the column totals with sign 1, or takes it off again with sign -1.
+void addRowToColumns(WindowColumn* cols, int32_t width, const uint8_t* row, bool isSigned, int32_t sign)
+{
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t v = isSigned ? static_cast<int8_t>(row[i]) : row[i];
+        cols[i].sum += sign * v;
+        cols[i].square += sign * v * v;
+    }
+}
+
+} // namespace
 
 // Moves an 8x8 window over the detail level and, for each position, adds one to the cell for its
-// brightness and variance. Integral images give each window's sum and sum of squares from four
-// corner values, so the cost per position does not depend on the window size.
+// brightness and variance. Each column keeps the totals of the window's 8 rows, and the window
+// slides along them by adding one column and dropping another. The cost per position therefore
+// does not depend on the window size, and the working memory is a single row of totals. If that
+// row cannot be allocated, nothing is counted and the result is SLD_ERR_MEMORY.
 int32_t EstLVTableFromBlock(SLDMemCtx mem, SLDLVTable* lv, const SLDCBlock* level, const SLDCBlock* lowpass,
                             int32_t levelIndex, int32_t xShift, int32_t yShift)
 {
@@ -568,23 +597,20 @@
     const int32_t vy1 = level->height - std::max(level->bottom, 4);
     if (vx0 >= vx1 || vy0 >= vy1)
         return SLD_OK;
-    const int32_t iw = vx1 - vx0 + 8;
-    const int32_t ih = vy1 - vy0 + 8;
-    // The extra column and row hold the border of the integral, so that windows touching the first
-    // row or column use the same four-corner formula.
-    const int32_t stride = iw + 1;
-    const size_t n = static_cast<size_t>(stride) * (ih + 1);
-    auto* sums = static_cast<uint16_t*>(memAllocEx(mem, n * sizeof(uint16_t)));
-    auto* squares = static_cast<uint32_t*>(memAllocEx(mem, n * sizeof(uint32_t)));
-    if (!sums || !squares) {
-        // Working memory missing: the level block is skipped.
-        memFreeEx(mem, sums);
-        memFreeEx(mem, squares);
-        return SLD_OK;
-    }
+    // Columns touched by any window: vx0 - 4 for the first position up to vx1 + 2 for the last.
+    const int32_t iw = vx1 - vx0 + 7;
+    const size_t colBytes = static_cast<size_t>(iw) * sizeof(WindowColumn);
+    auto* cols = static_cast<WindowColumn*>(memAllocEx(mem, colBytes));
+    if (!cols)
+        return SLD_ERR_MEMORY;
+    std::memset(cols, 0, colBytes);
     const bool isSigned = SLDFmtSample(level->format) == SLD_SAMPLE_I8;
-    SLDIntegral(level->data + static_cast<ptrdiff_t>(vy0 - 4) * level->pitch + (vx0 - 4), level->pitch,
-                isSigned ? SLD_SAMPLE_I8 : SLD_SAMPLE_U8, sums, squares, stride, iw, ih);
+    auto rowAt = [&](int32_t y) {
+        return level->data + static_cast<ptrdiff_t>(y) * level->pitch + (vx0 - 4);
+    };
+    // The first 7 rows of the topmost windows. The loop below adds the eighth.
+    for (int32_t y = vy0 - 4; y < vy0 + 3; ++y)
+        addRowToColumns(cols, iw, rowAt(y), isSigned, 1);
     const int32_t k = (isSigned ? 12 : 15) - levelIndex;
     const int32_t vcells = 1 << lv->v;
     // Keeps the top c bits of the sample as its brightness class. With one byte per sample and c =
@@ -592,25 +618,29 @@
     const int32_t bshift = 8 * static_cast<int32_t>(std::max(1u, SLDFmtBytes(lowpass->format))) - lv->c;
     const int32_t lpW = lowpass->width, lpH = lowpass->height;
     for (int32_t y = vy0; y < vy1; ++y) {
-        const int32_t r = y - vy0;  // window rows r .. r + 7 of the integral
-        const uint16_t* s0 = sums + static_cast<ptrdiff_t>(r) * stride;
-        const uint16_t* s8 = s0 + 8 * stride;
-        const uint32_t* q0 = squares + static_cast<ptrdiff_t>(r) * stride;
-        const uint32_t* q8 = q0 + 8 * stride;
+        // Completes the column totals to the window rows y - 4 to y + 3.
+        addRowToColumns(cols, iw, rowAt(y + 3), isSigned, 1);
+        // Sum and sum of squares of the window, begun with the first 7 of its 8 columns.
+        int64_t S = 0, Q = 0;
+        for (int32_t i = 0; i < 7; ++i) {
+            S += cols[i].sum;
+            Q += cols[i].square;
+        }
         const int32_t ly = std::min(lpH - 1, lowpass->top + ((y - vy0) >> yShift));
         const uint8_t* lrow = lowpass->data + static_cast<ptrdiff_t>(ly) * lowpass->pitch;
         for (int32_t x = vx0; x < vx1; ++x) {
             const int32_t c = x - vx0;
-            // The 16-bit sums may wrap around over a large block, but the difference of the
-            // corners is still right, because a window total fits: at most 64 x 255 = 16320
-            // unsigned, and -8192 to 8128 signed.
-            const uint16_t su = static_cast<uint16_t>(s8[c + 8] - s0[c + 8] - s8[c] + s0[c]);
-            const int64_t S = isSigned ? static_cast<int16_t>(su) : su;
-            const int64_t Q = static_cast<int64_t>(q8[c + 8] - q0[c + 8] - q8[c] + q0[c]);
+            // The column on the right completes the window.
+            S += cols[c + 7].sum;
+            Q += cols[c + 7].square;
             // 64 * Q - S * S is 4096 times the window's variance. For signed data at level 0 the
             // shift of 12 undoes this, so variance 5 lands in class 5. Each further level shifts
             // by one less and doubles the scale: the same variance at level 2 gives 20.
             int64_t var = (64 * Q - S * S) >> k;
+            // The leftmost column is dropped here, before the test below can leave the iteration,
+            // so that the totals are always right for the next position.
+            S -= cols[c].sum;
+            Q -= cols[c].square;
             if (var < 0)
                 continue;
             // Windows beyond the variance range count in the last class, so
@@ -622,9 +652,10 @@
             const int32_t b = lrow[lx] >> bshift;
             ++lv->cells[(static_cast<size_t>(b) << lv->v) + static_cast<size_t>(var)];
         }
-    }
-    memFreeEx(mem, sums);
-    memFreeEx(mem, squares);
+        // The top row of this window is not part of the next one.
+        addRowToColumns(cols, iw, rowAt(y - 4), isSigned, -1);
+    }
+    memFreeEx(mem, cols);
     return SLD_OK;
 }
 
